The test of what a room change, a reconnect and a logout leave on the floor runs all three in one chain. The reconnect step expects the pile at the door to be gone, and the logout follows at once. The logout checks, and those for another account signing in, therefore start without a pile and would pass even if signing out cleared none. An early failed assertion also hides the later steps. Each departure should be tested separately, starting from a floor that demonstrably holds a lying note and a piled note. Every present check must be kept.

The test ANewRoomAReconnectAndALogoutLeaveNothingOfTheOldFloor builds one situation and then takes A through four events in a row: a move to room 4, a dropped socket, a logout, and a login as another account. Its name promises something about each of the first three. I want to know whether each promise is really tested, and for that I look at what is on A's floor just before each event.

Before the move to room 4 the floor is well filled. B has thrown a note that reaches A's floor, B has quit, and A's note for B has made pileSize(bId) equal to 1. When the test then expects pileCount() to be 0 and items() to be empty, those expectations can fail if the room change forgets something. This part does its job.

Before the reconnect the test goes back to room 3 and throws again, so there is again a pile of one card. The expectation of 0 after the reconnect therefore also has something to catch.

The logout is different. The two lines just before it are runFloors(1) and the expectation that pileCount() is 0. When that expectation holds, logout starts with no pile at all, and the same expectation repeated after it says nothing about what logout does. Items are hardly better: the move to room 4 has required items() to be empty, and nothing afterwards establishes that a note lies on the floor again. Only the check on charIds() has something to look at, because A is standing there.

The login as another account inherits the same weakness. It is meant to show that the newcomer does not see the previous user's floor, but the previous user's pile was gone two steps earlier.

A concrete regression makes this clear. Suppose logout stopped removing piles. Under the present lines pileCount() is 0 before the logout and 0 after it, so the test passes. If the logout instead starts from the full floor, pileCount() is 1 before it and still 1 after it, and the expectation of 0 fails in the test that bears the logout's name.

The chain has a second cost. Its setup and its reconnect step use ASSERT_TRUE, which ends the test. If A never gets its connection back, for example, the logout and the second account are not examined at all, and the failure is reported under a name that covers three different behaviours.

The smallest remedy would be to throw once more before the logout. That would restore the pile, but not B's note: B has quit by then, so B would have to start again, throw, and quit again. The chain would grow longer and its parts would still depend on each other. I prefer four tests that share one starting point, since the present setup already produces exactly the floor that each of them needs.

I put that starting point into a fixture derived from TwoAppsTest, called FullFloorTest, and build the floor in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so no departure is judged from a floor that was never filled. Fatal failures inside a helper return only from that helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to stop SetUp at the first one. The order of the setup stays as it is, because B must be online to throw to A and must be away for A's note to pile.

SetUp ends by asserting that items() is not empty and that pileCount() is exactly 1. This is the most important part of the change. Without it, a later change to the setup could quietly empty the floor again, and the tests would go back to passing for the wrong reason. With it, whatever a test finds gone was there when its body began.

Two small helpers keep this readable. throwNote builds the ThrowArgs, waits for the throw and reads its result. The present setup waits for its throws but does not read their results; reading the result and expecting a non-empty id brings a refused throw out at the throw itself, because throwItem passes a refusal to its caller as the relay's ThrowError. pileNoteForB throws A's note and runs the floors until the pile holds one card. SetUp uses it, and so does the room test after A's return to room 3, so the check that a new throw piles again is kept.

The reconnect test keeps its one expectation, that no pile remains. B's note now lies on the floor when the socket drops, and it would be tempting to expect items() to be empty as well. The present test does not say whether an unopened note should survive a reconnect, and I should not decide that in passing. I leave it open and name the test after the pile only.

The logout test and the test of the second account both sign out from the full floor. The second one keeps runFloors(1) between logout and login, as the present sequence has it, so only the starting floor differs. All expectations after each event stay the same: no piles, no items, and either no characters or only the new account's. What I rely on is that logout really clears a pile and a lying note. The test's name already claims this, and Session's remark that every pile the scene may hold goes before the sets are emptied points the same way, so it probably holds; a failure there would be a real finding about the program.

The price is that the setup runs four times instead of once. The clock is fake and the server is local, so this should be cheap, and each result then names the departure that went wrong. No production code and no shared test header has to change, since the fixture uses only what TwoAppsTest already offers to its tests.

@@ -7,6 +7,43 @@
 namespace {
 
 const ScenePos kAt{0.25, 0, 1, QStringLiteral("walk")};
+
+// A's floor in room 3 with something to leave behind: a note from B lies on it, B has quit, and A's note
+// for B waits in the pile at the door. Each test takes A away from this floor in its own way.
+class FullFloorTest : public TwoAppsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_TRUE(until([&] { return a.hasChar(bId); }));
+    // B throws while online, and A's note piles only once B is away.
+    ASSERT_NO_FATAL_FAILURE(throwNote(b, aId, QStringLiteral("받아")));
+    ASSERT_TRUE(until([&] { return !a.probe().items().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(quit(b, bId));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pileNoteForB());
+    // Whatever a test finds gone was there when it began.
+    ASSERT_FALSE(a.probe().items().empty());
+    ASSERT_EQ(a.pileCount(), 1);
+  }
+
+  // Throws a note from an app to one user; a refused throw fails the test here.
+  void throwNote(App& from, qint64 to, const QString& text) {
+    ThrowArgs note;
+    note.kind = ItemKind::note;
+    note.text = text;
+    note.to = to;
+    auto thrown = capture(from.s->throwItem(note));
+    ASSERT_TRUE(thrown.wait());
+    EXPECT_FALSE(thrown.get().id.isEmpty());
+  }
+
+  // With B away, A's note for B becomes the one card of the pile at the door.
+  void pileNoteForB() {
+    ASSERT_NO_FATAL_FAILURE(throwNote(a, bId, QStringLiteral("기다릴게")));
+    settle();
+    ASSERT_TRUE(floorsUntil([&] { return a.pileSize(bId) == 1; }));
+  }
+};
 
 }  // namespace
 
@@ -189,41 +226,20 @@
   EXPECT_TRUE(b.s->chat().typingIn(key).isEmpty());
 }
 
-TEST_F(TwoAppsTest, ANewRoomAReconnectAndALogoutLeaveNothingOfTheOldFloor) {
-  startBoth();
-  ASSERT_TRUE(until([&] { return a.hasChar(bId); }));
-  // B throws A a note that lies on A's floor; B leaves and A's throw piles at the door.
-  ThrowArgs toA;
-  toA.kind = ItemKind::note;
-  toA.text = QStringLiteral("받아");
-  toA.to = aId;
-  auto c = capture(b.s->throwItem(toA));
-  ASSERT_TRUE(c.wait());
-  ASSERT_TRUE(until([&] { return !a.probe().items().empty(); }));
-  quit(b, bId);
-  settle();
-  ThrowArgs toB;
-  toB.kind = ItemKind::note;
-  toB.text = QStringLiteral("기다릴게");
-  toB.to = bId;
-  auto t = capture(a.s->throwItem(toB));
-  ASSERT_TRUE(t.wait());
-  settle();
-  ASSERT_TRUE(floorsUntil([&] { return a.pileSize(bId) == 1; }));
-
+TEST_F(FullFloorTest, ANewRoomLeavesNothingOfTheOldFloor) {
   // A room of A's alone.
   await(a.s->joinRoom(4));
   EXPECT_EQ(a.pileCount(), 0);
   EXPECT_TRUE(a.probe().items().empty());
   EXPECT_EQ(a.charIds(), std::vector<int>{int(aId)});
 
-  // Back in room 3 a new throw piles at B's door again; a reconnect clears the pile with the rest.
+  // Back in room 3 a new throw piles at B's door again.
   await(a.s->joinRoom(3));
   settle();
-  auto again = capture(a.s->throwItem(toB));
-  ASSERT_TRUE(again.wait());
-  settle();
-  ASSERT_TRUE(floorsUntil([&] { return a.pileSize(bId) == 1; }));
+  pileNoteForB();
+}
+
+TEST_F(FullFloorTest, AReconnectLeavesNoPileAtTheDoor) {
   local.peerOf(aId)->drop();
   ASSERT_TRUE(until([&] { return !a.s->connected(); }));
   for (int i = 0; i < 12 && !a.s->connected(); ++i) {
@@ -234,14 +250,19 @@
   settle();
   runFloors(1);
   EXPECT_EQ(a.pileCount(), 0);
-
+}
+
+TEST_F(FullFloorTest, ALogoutLeavesNothingOfTheOldFloor) {
   await(a.s->logout());
   runFloors(1);
   EXPECT_EQ(a.pileCount(), 0);
   EXPECT_TRUE(a.probe().items().empty());
   EXPECT_TRUE(a.charIds().empty());
-
-  // Another account on A's install starts with an empty floor.
+}
+
+TEST_F(FullFloorTest, AnotherAccountOnTheSameInstallStartsWithAnEmptyFloor) {
+  await(a.s->logout());
+  runFloors(1);
   const qint64 cId = local.addUser(QStringLiteral("sora"), QStringLiteral("pw-s"), QStringLiteral("소라"));
   local.addRoom(QStringLiteral("새 방"), {cId});
   await(a.s->login(QStringLiteral("sora"), QStringLiteral("pw-s"), true));
